The position tests say little about failures. They check that position 0 is refused only on a file still at its start. They do not check that a read past the end keeps its position, and they do not cover a drive that fails right after a move. A service that lost its place on an error could therefore pass. Please pin down the error number and the position left behind in these cases, including after a retry. The test with the huge file should also say why its setup failed, and should not leave its descriptor open.

The contract in dos/files.h is that each failure is raised with its run-time error number, and that a retry runs the service again with the file position it began with. The position tests are the natural place to hold the program to the second half of that promise, because a wrong position after an error is silent: the next read simply returns the wrong text. Today they check mostly the number, and the position only in the easiest case.

PositionBelowOneIsRefused opens the single byte "x", asks for position 0, expects 63 and then expects FilePosition to be 1. The file is at position 1 before the call as well, so an implementation that resets the position to 1 and then raises 63 passes just as easily as one that leaves it alone. The check cannot tell those two apart.

To separate them, the file must have moved before the refusal. With "first\r\nsecond\r\nthird", one ReadLine returns "first" and leaves the position at 8, because the five letters and the CR LF fill bytes 1 to 7. After a refused move I expect FilePosition to be 8 and the next line to be "second". An implementation that resets to 1 gives 1 and "first" instead, so it now fails. I keep the existing test and only add that "x" can still be read after the refusal.

The values to refuse deserve some thought too. Zero is the boundary and -1 is the plain negative value. I also want 3 - 2^32, because FilePos is 64-bit and the low 32 bits of that number are 3, a perfectly good position. Code that narrows before it compares would accept it and move into the middle of "first". I do not use the smallest 64-bit value, since it adds nothing to what these three show about the lower bound.

The second gap is reading where nothing is left. The end test moves to 1000 in an eight-byte file and checks that AtEndOfFile is true and that FilePosition is 1000, but it never tries to read there. The contract gives 62 for that read, and the position should still be 1000 afterwards. Moving back to 1 must then give "one" again, which shows that the failed read leaves no end behind that a later move fails to clear.

The table of end cases can carry the same question cheaply. Each row already says whether the position is an end, so ReadLine at the same place must raise 62 when at_end is true and nothing when it is false. For "a", 26, "b" at position 2, AtEndOfFile is true, so I expect 62 and the position still 2. At position 3 the "b" is readable, so RaisedNumber gives 0. Only the end rows check the position after the read, because a successful read is supposed to move it.

The third gap is a host read that fails. The fixture already puts a FaultHost in place, and its FailAt makes a chosen read return an error number such as 71, drive not ready. SetFilePosition is documented to make the next read take the file afresh, so a ReadLine right after a move has to go to the host and must meet the planned failure. That makes the moment just after a move a dependable point to inject it. I plan the failure after the move, so that it is the line read which is meant to meet it.

For that case I read "first", move to 8, make the next host read fail, and expect 71 from ReadLine with the position still 8. The same call made again must return "second". AtEndOfFile needs its own case, because there the likely mistake is different: it could treat a failed read as the end of the data. In "one\r\ntwo" at position 6 it must raise 71, and when asked again it must answer false, after which ReadLine gives "two".

RaisedNumber works without a handler, so it shows the state after the failure but not a real retry. A handler that returns normally makes the service run again, which is what the failure mechanism is for. I let two host reads fail in a row and install a handler that counts and checks the number. ReadLine at 8 must then return "second", the handler must have run twice, and the position must be 16, the byte after the second CR LF. The planned failures are limited to two, so a correct read ends the loop.

I could try to fail a read in the middle of a line instead, which would exercise the undoing more deeply. That depends on how many bytes the service fetches at a time, and dos/files.h does not promise a size. A test built on a guessed buffer would break for reasons unrelated to positions, so I stay with failures whose timing follows from the contract.

The last weakness is in the test's own error handling. LinesBeyondTwoGibibytesAreFoundAgain writes 16 bytes just past 4 GiB, and a file system may refuse that for its own reasons. At present a refusal shows up as -1 against 16 with no cause given, and because ASSERT_EQ returns from the test body, close(fd) is skipped and the descriptor leaks. The result of close is ignored as well.

I therefore save errno straight after each call, before anything else can overwrite it, and close the descriptor before judging the write. The messages then name the path and the strerror text. A short write sets no errno, so it gets its own wording rather than a stale reason. The bytes, the offset and the expectations after the setup remain as they are, and a skip on refusal is not an option, since it would quietly drop the check of 64-bit positions. This needs cerrno and cstring, and I include dos/failure.h directly because the test now names the handler itself.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "dos/failure.h"
 #include "dos/files.h"
 #include "support/dos_fixture.h"
 #include "support/raised_number.h"
 
 namespace {
 
+using zmt_test::HostCall;
 using zmt_test::RaisedNumber;
 
 class PositionsTest : public zmt_test::DosFixture {};
@@ -47,6 +51,11 @@
   dos::SetFilePosition(1, 1000);
   EXPECT_TRUE(dos::AtEndOfFile(1));
   EXPECT_EQ(dos::FilePosition(1), 1000);
+  // A read there fails without moving, and the next move forgets that end too.
+  EXPECT_EQ(RaisedNumber([] { dos::ReadLine(1); }), 62);
+  EXPECT_EQ(dos::FilePosition(1), 1000);
+  dos::SetFilePosition(1, 1);
+  EXPECT_EQ(dos::ReadLine(1), "one");
 }
 
 TEST_F(PositionsTest, SetFilePositionReadsTheFileAsItIsNow) {
@@ -72,6 +81,60 @@
   OpenBytes("x");
   EXPECT_EQ(RaisedNumber([] { dos::SetFilePosition(1, 0); }), 63);
   EXPECT_EQ(dos::FilePosition(1), 1);
+  EXPECT_EQ(dos::ReadLine(1), "x");
+}
+
+TEST_F(PositionsTest, RefusedPositionLeavesTheFileWhereItWas) {
+  OpenBytes("first\r\nsecond\r\nthird");
+  // Away from the start, so that a position put back to 1 would be noticed.
+  EXPECT_EQ(dos::ReadLine(1), "first");
+  // The last one, cut to 32 bits, would be 3 and pass for a good position.
+  const dos::FilePos refused[] = {0, -1, 3 - (dos::FilePos{1} << 32)};
+  for (const dos::FilePos position : refused) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(RaisedNumber([&] { dos::SetFilePosition(1, position); }), 63);
+    EXPECT_EQ(dos::FilePosition(1), 8);
+  }
+  EXPECT_EQ(dos::ReadLine(1), "second");
+}
+
+// After a move nothing fetched before is reused, so the next read has to ask the host and meets
+// the failure planned for it (71: drive not ready).
+TEST_F(PositionsTest, FailedReadAfterAMoveKeepsThePosition) {
+  OpenBytes("first\r\nsecond\r\nthird");
+  EXPECT_EQ(dos::ReadLine(1), "first");
+  dos::SetFilePosition(1, 8);
+  host.FailAt(HostCall::Read, 71);
+  EXPECT_EQ(RaisedNumber([] { dos::ReadLine(1); }), 71);
+  EXPECT_EQ(dos::FilePosition(1), 8);
+  EXPECT_EQ(dos::ReadLine(1), "second");
+}
+
+TEST_F(PositionsTest, FailedReadIsNotTakenForTheEnd) {
+  OpenBytes("one\r\ntwo");
+  dos::SetFilePosition(1, 6);
+  host.FailAt(HostCall::Read, 71);
+  EXPECT_EQ(RaisedNumber([] { dos::AtEndOfFile(1); }), 71);
+  EXPECT_EQ(dos::FilePosition(1), 6);
+  EXPECT_FALSE(dos::AtEndOfFile(1));
+  EXPECT_EQ(dos::ReadLine(1), "two");
+}
+
+TEST_F(PositionsTest, RetriedReadStartsAtThePositionSet) {
+  OpenBytes("first\r\nsecond\r\nthird");
+  dos::SetFilePosition(1, 8);
+  host.FailAt(HostCall::Read, 71, 1, 2);
+  int failures = 0;
+  {
+    // Returning from the handler runs the read again.
+    dos::ScopedFailureHandler retry([&](int number) {
+      EXPECT_EQ(number, 71);
+      ++failures;
+    });
+    EXPECT_EQ(dos::ReadLine(1), "second");
+  }
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(dos::FilePosition(1), 16);
 }
 
 struct EndCase {
@@ -102,6 +165,11 @@
     dos::SetFilePosition(1, test.position);
     EXPECT_EQ(dos::AtEndOfFile(1), test.at_end);
     EXPECT_EQ(dos::FilePosition(1), test.position);
+    // ReadLine agrees: it fails at an end, and only there, and stays where it was.
+    EXPECT_EQ(RaisedNumber([] { dos::ReadLine(1); }), test.at_end ? 62 : 0);
+    if (test.at_end) {
+      EXPECT_EQ(dos::FilePosition(1), test.position) << "after the failed read";
+    }
     dos::CloseFile(1);
   }
 }
@@ -113,10 +181,17 @@
   const std::string path = dir.PathString("BIG.TXT");
   {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
     // Sparse: the zeros before are NUL bytes, which lines drop.
-    ASSERT_EQ(pwrite(fd, "\r\nfar away\r\nlast", 16, kFar), 16);
-    close(fd);
+    const ssize_t written = pwrite(fd, "\r\nfar away\r\nlast", 16, kFar);
+    const int write_error = errno;
+    // Closed before the checks, which leave the test when they fail.
+    const int closed = close(fd);
+    const int close_error = errno;
+    ASSERT_EQ(written, 16) << "cannot write " << path << " at offset " << kFar << ": "
+                           << (written < 0 ? std::strerror(write_error) : "short write");
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
   }
   dos::OpenFile("D:\\BIG.TXT", 1, dos::FileMode::Read);
   // pwrite counts from 0, so the CR at offset kFar has position kFar + 1, the LF kFar + 2 and the
